When a resolver resource stays unacknowledged, or stays requested after its last logical key is withdrawn, the composer gives no hint why. The acknowledgement has several independent preconditions and the release has two, and a failed one simply ends the attempt in silence. Whoever debugs a stuck resource has to reconstruct the composer's counts by hand. At trace level 9, please have the composer name the resolver key and the reason whenever it withholds an acknowledgement or a release. A resource already acknowledged at the current version needs no message. When resources are acknowledged or released must not change.

maybeAckInUse decides whether the resolver is told that a resolved value is in use. It returns without a word if no collection exists for the resolver key, if outcomesAwaited is not 0, if outcomesKnown is 0, if inUseSince already equals inUseVer_, if the resolution is absent or not resolutionSuccess_, or if handled differs from the current resolution. releaseUnused is just as quiet: it returns false both when logical keys still map to the resolver key and when leavingCount_ still has an entry for it.

These returns do not all mean the same thing. A missing collection, or an inUseSince equal to inUseVer_, means that there is nothing to tell the resolver. The other conditions mean that an acknowledgement is due but has to wait, and those are the ones somebody looks for when a resource seems stuck. So I separate the two groups: the first keeps returning silently, and the second yields a reason that goes into a level 9 trace together with the resolver key.

Take a resource with outcomesAwaited 1, outcomesKnown 2 and no inUseSince. Today the first condition is true and the function returns with no trace of its own. With the change, outcomeHindrance returns "hardware outcomes are awaited", and the trace reads "acknowledgement of", the resolver key, and "withheld: hardware outcomes are awaited". If the counts are 0 and 2 but handled is empty while the resolution is successful, the reason becomes "a change of the resolution is being handled". In both cases requestedResources_.acknowledge is still not called.

I could put a trace in front of each return, but that would repeat the same message five times and leave the wording to drift apart. Two small file-local functions that return the reason as a std::string_view keep the conditions next to their texts, with an empty view meaning that nothing stands in the way. They only need the collection and the resolution, so they do not have to be members, and the class declaration stays as it is.

I split the reasons into two functions because of the lookup. The present code calls resolution only after the outcome counts have passed, and maybeAckInUse probably runs for many keys while outcomes arrive one by one. A single function taking the resolution as an argument would force that lookup even when a count already decides the matter. So the resolution is looked up only if outcomeHindrance returns an empty view, and resolutionHindrance then judges it.

The inUseSince comparison moves ahead of the outcome counts. That cannot alter when an acknowledgement happens, because all the conditions must hold together and none of them has a side effect. It does matter for the trace: if a resource was acknowledged at the current version and one of its keys awaits an outcome again, outcomesAwaited is 1, and with the old order I would report an acknowledgement as withheld although it has already been given. With the new order that case stays silent.

For releaseUnused I keep the two lookups and their order, including the short circuit. If logical keys use the resource, the reason is "logical keys use it", even if leaving keys count on it as well, since leavingCount_ is not consulted then. Otherwise an entry in leavingCount_ gives "withdrawn keys are still leaving". For example, when two keys share a resource and the count goes from 2 to 1, the entry remains, so the function still returns false and now says why. The return value is unchanged in every case.

A test should capture level 9 traces and pin down one reason for each hindrance: an awaited outcome, no known outcome, an absent and an unsuccessful resolution, an unfinished change, and both reasons for a withheld release. It should also check that a second attempt at an already acknowledged version produces no such message, and that the request entry is the same as before. An existing test that compares a complete level 9 trace would see the additional messages; whether there is one still has to be checked.

@@ -6,18 +6,40 @@
  * composed. A resolution change moves the in-use version on and queues its resolver key in
  * ResourceWalk, which re-handles the logical keys one per step. A resource is acknowledged as in
  * use once its resolution is handled and the outcomes it waits for are known; withdrawn keys keep
- * their resources until departures_ reports them gone.
+ * their resources until departures_ reports them gone. Traces of level 9 tell why an
+ * acknowledgement or a release is withheld.
  */
 #include "kiln/compose/ComposerSm.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace KilnEmServer {
 
 using KilnPlatform::forEachIn;
+
+namespace {
+
+/// Why the hardware outcomes do not allow an acknowledgement yet; empty if they do.
+std::string_view outcomeHindrance(const ResolverEmLogicalKeyColl& coll) {
+  if (coll.outcomesAwaited != 0) return "hardware outcomes are awaited";
+  if (coll.outcomesKnown == 0) return "no hardware outcome is known";
+  return {};
+}
+
+/// Why the resolution, null if absent, does not allow an acknowledgement yet; empty if it does.
+std::string_view resolutionHindrance(const ResolverEmLogicalKeyColl& coll, const ResolutionState* state) {
+  if (state == nullptr) return "there is no resolution";
+  if (state->state != ResolutionState::resolutionSuccess_) return "the resolution is not successful";
+  // Until every key was handled with this resolution, outcomes may still belong to the previous one.
+  if (coll.handled != *state) return "a change of the resolution is being handled";
+  return {};
+}
+
+}  // namespace
 
 // --- ResourceWalk ------------------------------------------------------------------------------------------
 
@@ -400,7 +422,12 @@
 bool ComposerSm::releaseUnused(const ResolverKey& resolverKey) {
   // A resource stays requested while any logical key maps to it or any leaving key still counts on
   // it.
-  if (resolverKeyToEmLogicalKey_.has(resolverKey) || leavingCount_.has(resolverKey)) return false;
+  const bool used = resolverKeyToEmLogicalKey_.has(resolverKey);
+  if (used || leavingCount_.has(resolverKey)) {
+    tracer().trace<9>("release of {} withheld: {}", resolverKey,
+                      std::string_view(used ? "logical keys use it" : "withdrawn keys are still leaving"));
+    return false;
+  }
   return requestedResources_.release(resolverKey);
 }
 
@@ -518,15 +545,19 @@
 
 void ComposerSm::maybeAckInUse(const ResolverKey& resolverKey, ResolverKeyUnionTag resolverType) {
   const Ref<ResolverEmLogicalKeyColl>* coll = resolverKeyToEmLogicalKey_.find(resolverKey);
-  // Acknowledges only when all of these hold: no key using the resource awaits an outcome, at
-  // least one outcome is known, nothing was acknowledged at the current version, the resolution
-  // succeeded, and the last finished walk handled this same resolution.
-  if (coll == nullptr || (*coll)->outcomesAwaited != 0 || (*coll)->outcomesKnown == 0) return;
-  if ((*coll)->inUseSince == inUseVer_) return;
-  const ResolutionState* state = resolution(resolverKey);
-  if (state == nullptr || state->state != ResolutionState::resolutionSuccess_) return;
-  // Until every key was handled with this resolution, outcomes may still belong to the previous one.
-  if ((*coll)->handled != *state) return;
+  // Nothing is due if no key uses the resource or it was acknowledged at the current version.
+  if (coll == nullptr || (*coll)->inUseSince == inUseVer_) return;
+  // The resolution is looked up only once the outcomes allow the acknowledgement.
+  const ResolutionState* state = nullptr;
+  std::string_view hindrance = outcomeHindrance(**coll);
+  if (hindrance.empty()) {
+    state = resolution(resolverKey);
+    hindrance = resolutionHindrance(**coll, state);
+  }
+  if (!hindrance.empty()) {
+    tracer().trace<9>("acknowledgement of {} withheld: {}", resolverKey, hindrance);
+    return;
+  }
   requestedResources_.acknowledge(resolverKey, resolverType, state->val, inUseVer_);
   (*coll)->inUseSince = inUseVer_;
 }
